When the picture tool cannot write a file, it prints only the path, gives no reason and still exits with status 0, so a script takes an incomplete set for a complete one. A failed write should say why, and the run should end with a count of pictures and exit with status 1 if any write failed. The tool should also warn on stderr when a fitted text overflows even at the smallest size, when a heading message is too large for its picture, and when the requested font is replaced. These warnings must not change the pictures or the exit status.

The tool has two functions that put a picture on disk, `save` and `saveJpeg`, and both handle trouble in the same thin way. They call `QDir().mkpath(folder)` and ignore its result, then call `QImage::save`, and on failure they print `cannot write` with the path. That line does not tell a missing permission from a folder that cannot be made or an image format that Qt cannot write. Someone who reads it has to repeat the investigation by hand.

The second half of the problem is in `main`. It calls `drawBundle`, `drawStepPictures` and `drawServicePictures` and then returns 0 whatever happened. `save` and `saveJpeg` do return a bool, but nothing reaches `main`, so the draw functions probably discard it. A build step that runs the tool therefore sees success even if not a single picture was written.

Take a data folder `out`, a `sub` of `images` and a `name` of `a.png`, where `out/images` is a regular file. Today `mkpath` returns false and is ignored, `image.save` fails, stderr gets `cannot write out/images/a.png`, and the process exits with 0. With the new lines stderr gets `cannot write out/images/a.png: cannot make the folder out/images`. A closing line then gives the number of failed pictures out of the total, and the exit status is 1.

`QImage::save` only returns a bool, so it cannot supply a reason. `QImageWriter` offers the same write together with `errorString()`, so I use it directly. The two existing bodies differ only in the conversion to RGB32, the format and the quality, so one shared `writePicture` can do the work for both. `save` passes no format, so the suffix still decides, and `saveJpeg` keeps `"JPG"` and 90. The default quality of -1 is the writer's own default, which leaves the PNG settings as they are.

I keep the opening words `cannot write <path>` and append the reason after a colon, so anyone who searches a log for the old text still finds it. When the folder cannot be made, I report that and skip the write, because it could hardly succeed and its error would hide the real cause. The wording of `errorString()` belongs to Qt and is probably rather general for a file that cannot be opened, but it should at least separate that case from an unsupported format.

To carry the outcome to `main`, I could change every draw function to return a bool and combine the results at each call. That would touch a long list of calls for one piece of information, and a new call could easily forget it. Two counters beside the shared writer, `g_written` and `g_failed`, catch every picture that goes through `save` or `saveJpeg`. The file already keeps `g_folder` as a global for the same functions, so this fits its style.

A failed write does not stop the run. Today the remaining pictures are still attempted, and that is useful, because one pass then lists all the problems. I keep that and decide the exit status only at the end. Status 1 stays distinct from the 2 that `main` already returns for wrong usage. A complete run now prints one line on stdout with the count and the folder, where it printed nothing of its own before, and it still exits with 0.

The other silent case is text. `fitted` tries sizes downwards while `size > 8` and then returns 8 px without measuring it. Suppose a label needs 60 x 10 at 8 px and its box is 48 x 30. Today the caller gets the 8 px font and nobody learns that the label is too wide. The new lines return the same font, but stderr gets `text does not fit at 8 px`, followed by the label, the 60.0 x 10.0 it needs and the 48.0 x 30.0 it has. A start size of 8 or less skips the loop, and it reaches the same check.

`message` has the same weakness in another form. It draws one line at a fixed 24 px into 640 x 40, and its comment leaves it to the author to keep the text short enough. The check there has to use the flags of its own `drawText`, without word wrap, because wrapping would measure a layout that is never drawn. That is why `reportOverflow` takes the flags as an argument. It only measures and prints, so the picture comes out the same whether or not the warning appears.

Both measurements depend on the font that Qt really uses. `font` asks for DejaVu Sans by name, and Qt quietly substitutes another family if that one is not installed, which changes widths and line breaks everywhere. I therefore compare the requested family with `QFontInfo(...).family()` once in `main`, before the first draw call, so that the explanation comes ahead of any overflow lines. The comparison ignores case, since a difference in case alone is no substitution. Taking the requested name from `font(12).family()` avoids writing it a second time.

Neither the overflow warning nor the font warning touches the counters. A machine without DejaVu Sans still produces a full set of files, and failing the run there would break setups that work today. The comment in `fitted` that calls 8 px "returned unmeasured" does have to change, because that size is now measured for the report, although it is returned either way.

A test should run the tool on a fresh folder and expect status 0, with the count in the stdout line equal to the number of files produced. A second run with a regular file in place of one target folder should give status 1, a reason on each `cannot write` line and pictures in the folders that are not blocked. For the text checks, a word wider than its box at 8 px should give exactly one warning, and a text that fits should give none. Comparing decoded pictures before and after would confirm that going through `QImageWriter` leaves their contents alone.

@@ -6,9 +6,11 @@
 // Usage: draw-product-images <data folder>   (the project's data/; see the README)
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,18 +34,50 @@
     return image;
 }
 
+// Counted by writePicture; main reports them at the end and takes the exit status from them.
+int g_written = 0;
+int g_failed = 0;
+
+// Writes one picture for save and saveJpeg, and on failure prints its path with the reason.
+// Without a `format` the suffix decides; a `quality` of -1 is the format's own default.
+bool writePicture(const QString& sub, const QString& name, const QImage& image, const char* format = nullptr,
+                  int quality = -1)
+{
+    const QString folder = g_folder + QLatin1Char('/') + sub;
+    const QString path = folder + QLatin1Char('/') + name;
+    QString reason;
+    if (QDir().mkpath(folder)) {
+        QImageWriter writer(path, format);
+        writer.setQuality(quality);
+        if (writer.write(image)) {
+            ++g_written;
+            return true;
+        }
+        reason = writer.errorString();
+    } else {
+        reason = QStringLiteral("cannot make the folder %1").arg(folder);
+    }
+    ++g_failed;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 // The file format follows from the suffix of `name`, so the suffix is part of the choice. Missing
 // folders are made first, and a file already there under that name is overwritten.
 bool save(const QString& sub, const QString& name, const QImage& image)
 {
-    const QString folder = g_folder + QLatin1Char('/') + sub;
-    QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + name;
-    if (!image.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return writePicture(sub, name, image);
+}
+
+// Warns when `text` needs more room than `box`. `flags` must be those it is drawn with, or the
+// lines break elsewhere. It only reports; the text is drawn all the same.
+void reportOverflow(const QString& text, const QFont& f, const QSizeF& box, int flags)
+{
+    const QRectF used = QFontMetricsF(f).boundingRect(QRectF(QPointF(), box), flags, text);
+    if (used.width() <= box.width() && used.height() <= box.height())
+        return;
+    std::fprintf(stderr, "text does not fit at %d px: \"%s\" needs %.1f x %.1f, has %.1f x %.1f\n", f.pixelSize(),
+                 qPrintable(text), used.width(), used.height(), box.width(), box.height());
 }
 
 // Sizes are in pixels, not points, so the layout does not change with the screen resolution Qt
@@ -60,8 +94,9 @@
 // does not fit is neither clipped nor drawn over its neighbours.
 QFont fitted(const QString& text, const QSizeF& box, int pixels, bool bold = true)
 {
-    // Sizes are tried downwards one pixel at a time and 8 is the floor, returned unmeasured: a
-    // start of 11 tries 11, 10 and 9, then gives 8. A start of 8 or less skips the loop.
+    // Sizes are tried downwards one pixel at a time and 8 is the floor, returned even when the
+    // text does not fit: a start of 11 tries 11, 10 and 9, then gives 8. A start of 8 or less
+    // skips the loop.
     for (int size = pixels; size > 8; --size) {
         const QFont f = font(size, bold);
         // The box's width sets where lines break, but a single word wider than the box still
@@ -72,7 +107,9 @@
         if (used.width() <= box.width() && used.height() <= box.height())
             return f;
     }
-    return font(8, bold);
+    const QFont smallest = font(8, bold);
+    reportOverflow(text, smallest, box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    return smallest;
 }
 
 // One state of a button: a rounded face in `base`, lighter when hovered, darker when pressed,
@@ -139,7 +176,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(38, 149, 210));
-    p.setFont(font(24));
+    const QFont f = font(24);
+    reportOverflow(text, f, QSizeF(640, 40), Qt::AlignLeft | Qt::AlignVCenter);
+    p.setFont(f);
     p.drawText(QRectF(0, 0, 640, 40), Qt::AlignLeft | Qt::AlignVCenter, text);
     return image;
 }
@@ -435,17 +474,10 @@
 
 bool saveJpeg(const QString& sub, const QString& name, const QImage& image)
 {
-    const QString folder = g_folder + QLatin1Char('/') + sub;
-    QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + name;
     // JPEG stores no transparency, so the picture is turned into plain RGB first; it should have
     // an opaque background, as productPicture's has. The format is named here and does not depend
     // on the suffix.
-    if (!image.convertToFormat(QImage::Format_RGB32).save(path, "JPG", 90)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return writePicture(sub, name, image.convertToFormat(QImage::Format_RGB32), "JPG", 90);
 }
 
 void drawServicePictures()
@@ -491,10 +523,21 @@
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
-    // The three write to different folders and share only g_folder, so their order is free once it
-    // is set.
+    // Qt replaces a missing font silently, and the other widths change sizes and line breaks.
+    const QString wanted = font(12).family();
+    const QString used = QFontInfo(font(12)).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "font %s is not available, drawing with %s\n", qPrintable(wanted), qPrintable(used));
+    // The three write to different folders and share only g_folder and the counters, so their order
+    // is free once the folder is set.
     drawBundle();
     drawStepPictures();
     drawServicePictures();
+    if (g_failed > 0) {
+        std::fprintf(stderr, "%d of %d pictures could not be written to %s\n", g_failed, g_failed + g_written,
+                     qPrintable(g_folder));
+        return 1;
+    }
+    std::printf("wrote %d pictures to %s\n", g_written, qPrintable(g_folder));
     return 0;
 }
